Describing one banner placement in the ad manager currently takes matching text in four hand-kept lists: the index enum, the placement table, the reflection registrations and the lines that create its init, show and hide methods. The comment on what a new placement needs does not mention the registrations. A forgotten registration hides a placement from scripts without any error, and a swapped index drives the wrong view. Inside this source file, each banner placement should be described in one place that the rest follows. Registered names and their order, sizes, anchors and method behaviour must stay as they are.

The nine banner placements are spelled out four times. `PlacementIndex` lists their indices, `kPlacements` holds their names, member pointers, sizes and anchors, `reflect` registers their views, requests, shows and hides, and nine `PS_PLACEMENT_OPS` lines tie the method names to an index. These lists describe the same nine things, yet little in the language makes them agree.

The comment on `Placement` shows how easily this goes wrong. It says that a new placement needs its fields, a row, an index and a `PS_PLACEMENT_OPS` line. It leaves out `reflect`, where every placement also has two `state` calls and two `op` calls. Somebody who follows the comment and declares the methods gets code that compiles and an ad that can be shown, but the type registry has no entry for it.

That omission is quiet because looking up an unknown field or operation in the registry gives null and not a compile error. The first sign would probably be a script or a delayed call by name that does not find the operation, some distance away from the place where the registrations were forgotten.

The second hazard is order. The enum comment states that its order must match the row order, and nothing checks that. Today `kNative` is 5 and `kPlacements[5]` is the `native` row, so `initBannerNative` creates a 300 by 250 view in `bannerNative`. If someone swapped `kNative` and `kNativeExtra` in the enum alone, `kNative` would be 6, and the same call would create a 200 by 200 view in `bannerNativeExtra`. Everything would still compile.

I want one list with one entry per placement, from which the other four pieces are produced. A macro that takes another macro as its argument does this: `PS_PLACEMENTS(X)` applies `X` to the nine entries, and each consumer defines the small macro that picks the arguments it needs. The file already generates the placement methods with `PS_PLACEMENT_OPS`, so this extends a technique that a reader of this code meets anyway.

The obvious alternative is to widen `Placement` with the registered names and with pointers to the show and hide methods, and to loop over the table in `reflect`. That removes the long chain of registrations, but each row would then hold a string and a member pointer for the same identifier, and those two could disagree. The enum and the method lines would also remain separate lists. Turning the identifier itself into the string rules out that mismatch.

Each entry keeps the argument order that `PS_PLACEMENT_OPS` has now, which is init, show, hide and index, and then adds the name, view, request, size and the two anchors. With that order the method macro only has to accept and ignore the extra arguments, and its body stays as it is. The placement name is written as a bare word and turned into a string in the row, just as the member names are in `reflect`.

Registration order deserves care, because the registry keeps entries in the order in which they are added and tools may print them that way. At present `reflect` registers all nine views, then all nine requests, then the interstitial flags and the rewarded id, and after that the show and hide pairs. I therefore expand the list three times, with separate macros for views, requests and operations, instead of registering everything about one placement together. The entries follow the present order of the placements, so the sequence is identical.

As an example, the pause entry yields `b.state("bannerViewRectanglePause", &A::bannerViewRectanglePause)` in the first expansion. The second gives the matching call for `requestRectanglePause`, and the third gives `showRectanglePause` followed by `hideRectanglePause`. Those are the same strings and the same pointers as today. In the table the entry becomes a row named `pause_rectangle` with the medium rectangle size, `BottomLeft` and `TopRight`, which is also unchanged.

The chain in `reflect` has to be split into statements, since the generated calls are statements of their own. The builder returns itself from every call, so ending the chain and starting again from `b` has no effect on what is registered. I prefer this to generating fragments that begin with a dot, because each expansion then reads as a complete piece of code.

Initialisation should not change either. The rows still consist of string literals, member pointers, constant sizes and enumerators, so the table remains constant data and does not depend on the order in which static objects are built. The enum is an ordinary unscoped enum with the same nine values from 0 to 8. The trailing comma that the expansion leaves is valid in both the enum and the array.

There is a cost. The generated methods share one source line, so a breakpoint on that line covers all of them, and a compile error inside an entry is reported through a macro. The methods were already generated before, so only the table, the enum and the registrations get harder to step through. They contain no logic, and I consider that a fair price. I remove each helper macro after its use, and the list itself after its last expansion, so that none of them leaks into the rest of the file.

Several comments have to follow. The one on `Placement` should no longer give the incomplete recipe; the list should say what a new placement needs, which is one entry here plus the members and methods declared in the class. The enum comment should say that the order is shared and not that it must be matched by hand. The warning that renaming a placement changes the names used in script conditions belongs with the list, because that is where a rename now happens.

No caller should notice anything. Start-up code still calls `hideBanner` and `hideNative` on the instance, and those methods keep their signatures. A useful test would compare the field and operation names of the registered type with the full expected sequence, and would check for each placement that its init call creates a view with the expected size and anchor for both values of `BannerAtLeft`. The custom right placement is worth including, since it uses `BottomRight` and not a left corner.

@@ -18,8 +18,33 @@
 
 namespace ps {
 
-// One row per banner view. The member pointers pick the handle and request the row works on, so a
-// new placement needs its fields, a row, an index and a PS_PLACEMENT_OPS line.
+// The banner placements, one entry each. X receives the init, show and hide methods, the index, the
+// placement name, the view and request members, the size, and the anchors for BannerAtLeft true and
+// false. The index enum, kPlacements, the registrations in reflect and the methods themselves are all
+// made from this list, so a new placement needs its members and methods declared in the class and an
+// entry here. The placement names are also what ad_placement_name returns, so renaming one changes
+// the names script conditions have to use.
+#define PS_PLACEMENTS(X)                                                                                    \
+  X(initBanner, showBanner, hideBanner, kBanner, banner,                                                    \
+    bannerView, request, kAdSizeBanner, Bottom, TopRight)                                                   \
+  X(initRectangle, showRectangle, hideRectangle, kRectangle, rectangle,                                     \
+    bannerViewRectangle, requestRectangle, kAdSizeMediumRectangle, BottomLeft, TopRight)                    \
+  X(initRectangleQuit, showRectangleQuit, hideRectangleQuit, kRectangleQuit, quit_rectangle,                \
+    bannerViewRectangleQuit, requestRectangleQuit, kAdSizeMediumRectangle, BottomLeft, TopRight)            \
+  X(initRectanglePause, showRectanglePause, hideRectanglePause, kRectanglePause, pause_rectangle,           \
+    bannerViewRectanglePause, requestRectanglePause, kAdSizeMediumRectangle, BottomLeft, TopRight)          \
+  X(initRectangleWinLose, showRectangleWinLose, hideRectangleWinLose, kRectangleWinLose, winlose_rectangle, \
+    bannerViewRectangleWinLose, requestRectangleWinLose, kAdSizeMediumRectangle, BottomLeft, TopRight)      \
+  X(initBannerNative, showNative, hideNative, kNative, native,                                              \
+    bannerNative, requestNative, kAdSizeMediumRectangle, BottomLeft, TopRight)                              \
+  X(initBannerNativeExtra, showNativeExtra, hideNativeExtra, kNativeExtra, native_extra,                    \
+    bannerNativeExtra, requestNativeExtra, kFixed200, BottomLeft, TopRight)                                 \
+  X(initBannerCustom, showbaraBanner, hidebaraBanner, kCustom, custom_left,                                 \
+    bannerSmartCustom, requestSmartCustom, kAdSizeFullBanner, TopLeft, TopRight)                            \
+  X(initBannerCustomRight, showbaraBannerRight, hidebaraBannerRight, kCustomRight, custom_right,            \
+    bannerSmartCustomRight, requestSmartCustomRight, kAdSizeFullBanner, BottomRight, TopRight)
+
+// One row per banner view. The member pointers pick the handle and request the row works on.
 struct AllAdsFunctions::Placement {
   const char* name;
   std::shared_ptr<BannerView> AllAdsFunctions::*view;
@@ -45,19 +70,11 @@
 
 constexpr AdSize kFixed200{200, 200};
 
-// Values index kPlacements, so the order here must match the row order there: kNative is 5 and
-// selects the sixth row, "native".
-enum PlacementIndex {
-  kBanner,
-  kRectangle,
-  kRectangleQuit,
-  kRectanglePause,
-  kRectangleWinLose,
-  kNative,
-  kNativeExtra,
-  kCustom,
-  kCustomRight,
-};
+// Values index kPlacements. Both are made from PS_PLACEMENTS and so share its order: kNative is 5
+// and selects the sixth row, "native".
+#define PS_PLACEMENT_INDEX(init_op, show_op, hide_op, index, ...) index,
+enum PlacementIndex { PS_PLACEMENTS(PS_PLACEMENT_INDEX) };
+#undef PS_PLACEMENT_INDEX
 
 // The network keeps one rewarded video per process, so its handlers are attached once per process.
 bool rewarded_handlers_attached = false;
@@ -75,25 +92,10 @@
 using A = AllAdsFunctions;
 using P = AdPosition;
 
-// The names are also what ad_placement_name returns, so renaming a row changes the names script
-// conditions have to use.
-const AllAdsFunctions::Placement AllAdsFunctions::kPlacements[] = {
-    {"banner", &A::bannerView, &A::request, kAdSizeBanner, P::Bottom, P::TopRight},
-    {"rectangle", &A::bannerViewRectangle, &A::requestRectangle, kAdSizeMediumRectangle, P::BottomLeft,
-     P::TopRight},
-    {"quit_rectangle", &A::bannerViewRectangleQuit, &A::requestRectangleQuit, kAdSizeMediumRectangle,
-     P::BottomLeft, P::TopRight},
-    {"pause_rectangle", &A::bannerViewRectanglePause, &A::requestRectanglePause, kAdSizeMediumRectangle,
-     P::BottomLeft, P::TopRight},
-    {"winlose_rectangle", &A::bannerViewRectangleWinLose, &A::requestRectangleWinLose, kAdSizeMediumRectangle,
-     P::BottomLeft, P::TopRight},
-    {"native", &A::bannerNative, &A::requestNative, kAdSizeMediumRectangle, P::BottomLeft, P::TopRight},
-    {"native_extra", &A::bannerNativeExtra, &A::requestNativeExtra, kFixed200, P::BottomLeft, P::TopRight},
-    {"custom_left", &A::bannerSmartCustom, &A::requestSmartCustom, kAdSizeFullBanner, P::TopLeft,
-     P::TopRight},
-    {"custom_right", &A::bannerSmartCustomRight, &A::requestSmartCustomRight, kAdSizeFullBanner,
-     P::BottomRight, P::TopRight},
-};
+#define PS_PLACEMENT_ROW(init_op, show_op, hide_op, index, name, view, request, size, at_left, otherwise) \
+  {#name, &A::view, &A::request, size, P::at_left, P::otherwise},
+const AllAdsFunctions::Placement AllAdsFunctions::kPlacements[] = {PS_PLACEMENTS(PS_PLACEMENT_ROW)};
+#undef PS_PLACEMENT_ROW
 
 const AllAdsFunctions::Interstitial AllAdsFunctions::kMain{"interstitial", "ShowInterstitail",
                                                            &A::interstitial, &A::showInterstitialOnLoad};
@@ -108,52 +110,30 @@
   rewarded_handlers_attached = false;
 }
 
+// What one placement registers. The member and method names double as the registered names.
+#define PS_VIEW_STATE(init_op, show_op, hide_op, index, name, view, ...) b.state(#view, &A::view);
+#define PS_REQUEST_STATE(init_op, show_op, hide_op, index, name, view, request, ...) \
+  b.state(#request, &A::request);
+#define PS_SHOW_HIDE_OPS(init_op, show_op, hide_op, ...) \
+  b.op(#show_op, &A::show_op).op(#hide_op, &A::hide_op);
+
 // Handles, requests and flags are registered as state and the show and hide calls as operations.
-// The init methods, which take an ad id, are not registered.
+// The init methods, which take an ad id, are not registered. Entries keep the order of the calls:
+// all views come before all requests, and each show is followed by its hide.
 void AllAdsFunctions::reflect(TypeBuilder<AllAdsFunctions>& b) {
   b.state("rewardBasedVideo", &A::rewardBasedVideo)
       .state("interstitial", &A::interstitial)
-      .state("interstitialExtra", &A::interstitialExtra)
-      .state("bannerView", &A::bannerView)
-      .state("bannerViewRectangle", &A::bannerViewRectangle)
-      .state("bannerViewRectangleQuit", &A::bannerViewRectangleQuit)
-      .state("bannerViewRectanglePause", &A::bannerViewRectanglePause)
-      .state("bannerViewRectangleWinLose", &A::bannerViewRectangleWinLose)
-      .state("bannerNative", &A::bannerNative)
-      .state("bannerNativeExtra", &A::bannerNativeExtra)
-      .state("bannerSmartCustom", &A::bannerSmartCustom)
-      .state("bannerSmartCustomRight", &A::bannerSmartCustomRight)
-      .state("request", &A::request)
-      .state("requestRectangle", &A::requestRectangle)
-      .state("requestRectangleQuit", &A::requestRectangleQuit)
-      .state("requestRectanglePause", &A::requestRectanglePause)
-      .state("requestRectangleWinLose", &A::requestRectangleWinLose)
-      .state("requestNative", &A::requestNative)
-      .state("requestNativeExtra", &A::requestNativeExtra)
-      .state("requestSmartCustom", &A::requestSmartCustom)
-      .state("requestSmartCustomRight", &A::requestSmartCustomRight)
-      .state("showInterstitialOnLoad", &A::showInterstitialOnLoad)
+      .state("interstitialExtra", &A::interstitialExtra);
+  PS_PLACEMENTS(PS_VIEW_STATE)
+  PS_PLACEMENTS(PS_REQUEST_STATE)
+  b.state("showInterstitialOnLoad", &A::showInterstitialOnLoad)
       .state("showInterstitialExtraOnLoad", &A::showInterstitialExtraOnLoad)
-      .state("rewardedVideoID", &A::rewardedVideoID)
-      .op("showBanner", &A::showBanner)
-      .op("hideBanner", &A::hideBanner)
-      .op("showRectangle", &A::showRectangle)
-      .op("hideRectangle", &A::hideRectangle)
-      .op("showRectangleQuit", &A::showRectangleQuit)
-      .op("hideRectangleQuit", &A::hideRectangleQuit)
-      .op("showRectanglePause", &A::showRectanglePause)
-      .op("hideRectanglePause", &A::hideRectanglePause)
-      .op("showRectangleWinLose", &A::showRectangleWinLose)
-      .op("hideRectangleWinLose", &A::hideRectangleWinLose)
-      .op("showNative", &A::showNative)
-      .op("hideNative", &A::hideNative)
-      .op("showNativeExtra", &A::showNativeExtra)
-      .op("hideNativeExtra", &A::hideNativeExtra)
-      .op("showbaraBanner", &A::showbaraBanner)
-      .op("hidebaraBanner", &A::hidebaraBanner)
-      .op("showbaraBannerRight", &A::showbaraBannerRight)
-      .op("hidebaraBannerRight", &A::hidebaraBannerRight)
-      .op("ShowInterstitail", &A::ShowInterstitail)
+      .state("rewardedVideoID", &A::rewardedVideoID);
+  PS_PLACEMENTS(PS_SHOW_HIDE_OPS)
+#undef PS_VIEW_STATE
+#undef PS_REQUEST_STATE
+#undef PS_SHOW_HIDE_OPS
+  b.op("ShowInterstitail", &A::ShowInterstitail)
       .op("ShowInterstitailExtra", &A::ShowInterstitailExtra)
       .op("HidePrimaryInterstitial", &A::HidePrimaryInterstitial)
       .op("HidePrimaryInterstitialExtra", &A::HidePrimaryInterstitialExtra)
@@ -242,7 +222,7 @@
 }
 
 // Each placement's three named operations over the one table row.
-#define PS_PLACEMENT_OPS(init_op, show_op, hide_op, index)          \
+#define PS_PLACEMENT_OPS(init_op, show_op, hide_op, index, ...)     \
   void AllAdsFunctions::init_op(const std::string& id) {            \
     create_placement(kPlacements[index], id);                       \
   }                                                                 \
@@ -253,20 +233,13 @@
     hide_placement(kPlacements[index]);                             \
   }
 
-// Takes init, show and hide names, then the index. The show name is also turned into the string a
-// fault is logged under. Only the show is guarded: hiding a placement that was never created
-// throws to the caller.
-PS_PLACEMENT_OPS(initBanner, showBanner, hideBanner, kBanner)
-PS_PLACEMENT_OPS(initRectangle, showRectangle, hideRectangle, kRectangle)
-PS_PLACEMENT_OPS(initRectangleQuit, showRectangleQuit, hideRectangleQuit, kRectangleQuit)
-PS_PLACEMENT_OPS(initRectanglePause, showRectanglePause, hideRectanglePause, kRectanglePause)
-PS_PLACEMENT_OPS(initRectangleWinLose, showRectangleWinLose, hideRectangleWinLose, kRectangleWinLose)
-PS_PLACEMENT_OPS(initBannerNative, showNative, hideNative, kNative)
-PS_PLACEMENT_OPS(initBannerNativeExtra, showNativeExtra, hideNativeExtra, kNativeExtra)
-PS_PLACEMENT_OPS(initBannerCustom, showbaraBanner, hidebaraBanner, kCustom)
-PS_PLACEMENT_OPS(initBannerCustomRight, showbaraBannerRight, hidebaraBannerRight, kCustomRight)
+// Defines the methods of every entry. The show name is also turned into the string a fault is
+// logged under. Only the show is guarded: hiding a placement that was never created throws to the
+// caller.
+PS_PLACEMENTS(PS_PLACEMENT_OPS)
 
 #undef PS_PLACEMENT_OPS
+#undef PS_PLACEMENTS
 
 // ---- interstitials ----
 
